In the notice about a new version, the link to the download page can only be followed, and following it also ends the program. Someone who is in the middle of work, or who wants to download on another machine, cannot get the address without quitting. Let the user copy the plain address of the download page from the link, by right-clicking it or by pressing the usual copy key while it has the focus, with the program and the notice staying open. Hovering over the link should hint at this, and the copy key should give a brief visible confirmation.

The link in this dialog is LinkLabel, a label whose events go through eventFilter. The filter reacts to two things: a left button release inside the label, and a press of Space, Return or Enter. Both call LinkLabelClick, which opens the download page and stops the application. Close is the harmless way out, but it only dismisses the notice. So there is no way to take the address along and carry on working.

The cost of that is real. A user with unfinished work has to choose between the update and the work. ShowWebpage also does not report a page that fails to open, so in the worst case the browser shows nothing and the program has ended as well. An address on the clipboard covers both situations, and it also helps a user who downloads on a different machine.

Qt does not supply this by itself here. The label is set to Qt::NoTextInteraction, which means that its text can be neither selected nor copied, and QLabel offers no context menu of its own in that state. Switching on text interaction would be the wrong remedy. It would hand the mouse events to the text engine, and it also affects the focus policy, which the comment below that call already warns about. It would not reliably yield the address in DownloadURL either, because selecting text copies what the label displays.

I therefore treat copying as one more thing that the event filter recognises. The filter already decides what a click and a key mean on this label, so a context menu event and the copy key belong beside them. Connecting customContextMenuRequested would work for the menu, but it would split the link's behaviour between the constructor and the filter. The class also needs no new members: the work fits into small functions in the unnamed namespace, which take the label as an argument where they need it.

The address to copy is DownloadURL alone. LinkLabelClick appends a query that carries the installed version, so that the page can tell what to offer. That makes sense for the browser on this machine, but a copied address may be pasted on another one, where this installation's version says nothing useful. I state this at the copying function and also above LinkLabelClick, so that nobody later takes the difference for an oversight. DownloadURL is set once at start, before any window is made, so it is ready whenever the dialog is shown. That the page also serves a visitor without the query is probable, but it still has to be checked.

Take a right click on the link as the first example. Today the release arrives with Qt::RightButton, fails the comparison with Qt::LeftButton and goes on to QDialog::eventFilter. The QEvent::ContextMenu event matches neither branch and goes the same way, so nothing happens. With the new branch, that event opens a menu with the single entry "Copy Download Address" at the event's global position. Choosing the entry puts DownloadURL on the clipboard, and neither LinkLabelClick nor close is called.

The second example is Ctrl+C on a platform where that is the copy key, pressed while the link has the focus. Today key() gives Qt::Key_C, which is none of the three confirming keys, so the press falls through without effect. In the new version, matches(QKeySequence::Copy) is true, the address is copied and the filter returns true. A plain C without a modifier does not match and still falls through, and Return still reaches LinkLabelClick. Using the standard key rather than a fixed combination also gives each platform its own binding.

The two ways of copying need different feedback. Choosing a named entry from a menu tells the user what has happened, but a key press leaves no trace on the screen. For the key I show a short tooltip, "Address copied", over the label. I do not show it after the menu, because the focus and activation events around a closing popup may hide a tooltip at once, and a confirmation that only sometimes appears is worse than none.

Neither way of copying is obvious from looking at a link, so the label also gets an ordinary tooltip that mentions the right click. The menu entry then displays the copy key in its shortcut column, through the text after the tab character. I do not set a real shortcut on the action, because the filter already handles the key and a second handler could compete with it. The menu key on the keyboard raises the same QEvent::ContextMenu, so a keyboard user can reach the entry without the mouse.

The menu's lifetime needs some care. A blocking exec() would run a nested event loop inside the event filter, and the dialog could in principle go away in the meantime. I use popup() instead, which returns at once, and Qt::WA_DeleteOnClose so that menus do not pile up under the label with every right click. The label is the menu's parent and the context of the connection, so destroying the dialog takes both with it.

One limit lies outside this dialog. On some desktops the clipboard's content is lost when the program that owns it exits, unless a clipboard manager keeps it. That does not defeat the purpose, since the program now stays open after copying and the user can paste before quitting. I write only to the normal clipboard and leave the X11 selection alone, because nothing has been selected.

A test can set DownloadURL to a known text, send LinkLabel a copy key press and expect exactly that text on the clipboard, without a query, while the dialog is still visible. A second one should send a QContextMenuEvent, find the QMenu below the label, trigger its action and expect the same result. A plain C should leave the clipboard as it was. It is also worth pinning down that a right button release still does not call LinkLabelClick, because that would end the program just when the user wants to keep it.

@@ -3,7 +3,9 @@
  * installed and the found version into their labels; SOFTCHECKEDVERSION must therefore be set
  * before the dialog is shown. The link is a label whose mouse and key events pass through
  * eventFilter, which turns a click or a confirming key into LinkLabelClick. That opens the
- * download page and stops the application, while Close only closes the dialog.
+ * download page and stops the application, while Close only closes the dialog. The link's context
+ * menu and the copy key put the plain address of the page on the clipboard instead; the program
+ * and the dialog then stay open.
  */
 #include "shell/ui/versionform.h"
 
@@ -13,12 +15,19 @@
 #include "widgets/rectangle.h"
 #include "widgets/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +60,35 @@
     return label;
 }
 
+// The address is copied without the query that LinkLabelClick appends: the query carries the
+// version installed here, which says nothing about the machine where the address is pasted.
+void copyDownloadAddress()
+{
+    QGuiApplication::clipboard()->setText(DownloadURL);
+}
+
+// A key press leaves no trace on the screen, so a short tip over the link confirms the copy. The
+// menu needs none: its entry says what it does.
+void confirmCopy(const QString& text, QWidget* link)
+{
+    QToolTip::showText(link->mapToGlobal(link->rect().center()), text, link);
+}
+
+// Offers to copy the address, at a position in screen coordinates. popup() returns at once, so no
+// second event loop runs inside the event filter; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is only displayed, in the shortcut column. The key itself is handled
+    // by the event filter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("Copy Download Address\t") + copyKey;
+    QAction* copyAction = menu->addAction(text);
+    QObject::connect(copyAction, &QAction::triggered, link, &copyDownloadAddress);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TVersionForm::TVersionForm(QWidget* parent) : QDialog(parent)
@@ -102,6 +140,8 @@
     LinkLabel->setAlignment(Qt::AlignCenter);
     LinkLabel->setWordWrap(true);
     LinkLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without text interaction the label has no copy command of its own; eventFilter provides it.
+    LinkLabel->setToolTip(QStringLiteral("Right-click to copy the address"));
     LinkLabel->setCursor(Qt::PointingHandCursor);
     // This has to follow setTextInteractionFlags, which with no interaction resets the focus
     // policy to none; the label could then be reached neither by Tab nor by a click.
@@ -149,8 +189,18 @@
                 LinkLabelClick();
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The right mouse button and the menu key both arrive here.
+            showLinkMenu(LinkLabel, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyDownloadAddress();
+                confirmCopy(QStringLiteral("Address copied"), LinkLabel);
+                return true;
+            }
+            const int key = keyEvent->key();
             // Left to the dialog, Return would press its default button, Close; the focused link
             // takes the key instead.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -162,7 +212,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The query is appended with its own question mark, so DownloadURL must not contain one.
+// The query is appended with its own question mark, so DownloadURL must not contain one. Only the
+// page opened from here gets the query; copyDownloadAddress leaves it out.
 void TVersionForm::LinkLabelClick()
 {
     // The installed version goes along, so the page can tell what to offer.
